The render twin benchmark only times twins that move in a straight line. Twins that turn while they move, fly along an arc or follow a parent twin are never measured, so a slowdown in any of those paths goes unnoticed. Please measure the step synchronisation and the frame interpolation for these three kinds of movement as well, in nanoseconds per twin. After the table, print one line per kind that compares both costs with straight movement. The existing benchmark names and summary lines should stay as they are. A longer full run is acceptable.

The step loop in TwinScene makes one movement call per twin, SetMovementStrait, with the position before and after the walker's step. That is the only movement the benchmark ever gives a twin, so every figure it prints for step synchronisation or frame interpolation describes the straight interpolator. The engine has three more kinds, namely StraitAndTurning, Arc and Child, and each has an Interpolate of its own. If one of them became several times slower, this program would print the same numbers as before.

The other kinds probably do noticeably more work. A turning twin has to blend a direction and rebuild a rotation, an arc has to evaluate a ballistic frame, and a child has to look its parent up by object id at every frame. I expect these to be the expensive twins in a busy scene, which makes it awkward that they are the ones left out. I am not assuming how large the differences are, because measuring them is the purpose of the work.

I make TwinScene a template on a small Motion enumeration instead of giving it a constructor argument. With a runtime argument, the straight step would carry a switch inside the loop that is being timed. With the template parameter and if constexpr, the straight instantiation still makes the same SetMovementStrait call for each twin. The only additions are a step counter, which is incremented once per step outside the twin loop, and a small table of headings built with the scene.

Copying the class three times would also work, but the bounds reset, the walker step, the matrix writes and the section placement are identical for every kind. Keeping them in one Step means that the kinds differ only in SetMotion, so a ratio between two kinds says something about the movement and not about accidental differences in the surrounding loop.

For turning, I use sixteen unit headings computed before any timing starts. Twin k turns from heading (k + steps_) % 16 to the next one, so every step is a real turn of 22.5 degrees, and no sine or cosine is computed inside the timed loop. The twins start at different headings, so a frame does not repeat a single direction ten thousand times.

For the arc, I spread the twins over the ages 0 to 19 of a flight of 20 steps. The last of those ages reaches the end of the flight exactly at the end of its step, so the run measures twins in flight and not landed ones that fade out. The movement takes its velocity in units a second, while a walker's dx and dy are units per step, so I divide them by a step length of a quarter of a second. The engine's animation clock for the placement ghost uses the same length. The launch point is then placed so that the flight passes over the walker's old position at the current age.

A concrete twin shows the difference. Let k be 5 on the first step, with the walker at (100, 200) and a step of (4, -2). At present the twin gets SetMovementStrait from (100, 200, 0) to (104, 198, 0), and nothing else is possible. In the arc scene its age is 5, its velocity is (16, -8, 80) and its launch point is (80, 210, 0). After 1.25 seconds that flight is over (100, 200), which is where the walker stood. In the turning scene the same twin keeps both positions and turns from heading 5 to heading 6, that is from 112.5 to 135 degrees.

Child movement needs more care, because the parent is found by object id in the twin's own scene. At present every twin is created with id 1, so a lookup could find only the newest twin of the scene. I therefore give each twin the id k + 1. This applies to the straight scene too, but it only changes the setup, since ids are assigned when the twins are made and the step does not touch them.

In the child scene the first twin of every eight moves straight, and the other seven follow it. Twin 5 follows twin 0 through id 1, and twin 9 follows twin 8 through id 9. A carried twin copies its parent's walker and sits 16 units above it. An offset to the side would let the carried twin cross the map's edge in a different step from its parent, and for those steps it would be filed in a section on the far side. With an offset along z only, both stay at the same x and y all the time.

The parent of a group always has the lowest index of that group, so its movement for the step is already set when its followers are placed. This matters if the placement asks the movement for its bounds, as it probably does. The child figure remains a blend, because one twin in eight moves straight. I accept that, since a parent with several attachments is a realistic shape, and a scene without moving parents would not exercise the case where the parent is itself interpolated.

The benchmark names need attention, because main finds results through FindFunction by function name. Registering the templates directly would change the reported names. I keep BM_StepSync and BM_FrameInterpolate as ordinary functions that call the timing templates with the straight kind, and I add a step function and a frame function for each new kind in the same way. Existing filters for the two old names therefore still select the same runs.

In the summary I compare the new kinds with straight movement and not with flat structs. A flat reference for turning or for the arc would have to repeat the interpolator's own formulas inside the benchmark, and it would silently stop matching them when the engine changes. The straight twins already have a flat reference, so the ratio to straight movement completes the chain. The existing summary line and the light record line keep their text, and the three new lines follow them.

A command-line filter can leave out any of the runs. PrintMotion therefore returns without printing when one of its four runs is missing, and it tests the straight costs that serve as divisors. A run filtered down to the arc benchmarks still shows them in the table but prints no ratio. This is how the existing summary line treats its plain references.

There is no assertion to add in a benchmark, so the check is to build it and run it once without a filter and once with one. The unfiltered run should show six more rows and three more summary lines, and a run filtered to BM_StepSync should print no movement lines at all. The few walkers whose dx and dy are both 0 deserve a look in the arc scene, because their flight is purely vertical, and it still has to be checked that the arc's frame copes with that.

@@ -1,7 +1,7 @@
 // Render twin benchmark: 10,000 moving twins on a 64 x 64-section map. One step's synchronisation
-// (bounds reset, each twin's straight movement set and its section placement, bounds finished) and one
-// frame's interpolation of every twin, in nanoseconds per twin, beside plain structs that do the same
-// position arithmetic in one array.
+// (bounds reset, each twin's movement set and its section placement, bounds finished) and one frame's
+// interpolation of every twin, in nanoseconds per twin: straight movement beside plain structs that do
+// the same position arithmetic in one array, then turning, arc and child movement beside the straight.
 #include "bench_scene_grids.h"
 #include "objects/g_twin_records.h"
 #include "render/gfx_map_object_movement.h"
@@ -12,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <unordered_map>
 #include <vector>
@@ -19,9 +21,11 @@
 namespace {
 
 // Times two kinds of work on render twins, a step that moves and re-places them and a frame that
-// interpolates them, and sets both against the same arithmetic on flat structs. The walkers drive
-// the three step benchmarks, so these see the same positions in the same order. TwinScene serves
-// the step and frame runs, while the light run keeps its own scene and feeds it records. Every
+// interpolates them. Straight movement is set against the same arithmetic on flat structs, the other
+// kinds of movement against the straight one. The walkers drive every step benchmark, so these see
+// the same positions in the same order, except that carried twins share their parent's walker.
+// TwinScene serves the step and frame runs of each kind of movement, while the light run keeps its
+// own scene and feeds it records. Every
 // benchmark ends in one shared per-twin counter, which main reads back from the reporter to print
 // costs and ratios. In a scene, placements come between the reset of the section bounds and their
 // finish.
@@ -29,6 +33,24 @@
 constexpr uint32_t sections = 64;
 // 64 sections of 512 units make a side of 32768.
 constexpr float world = sections * 512.0f;
+
+// The movement given to the twins of one scene.
+enum class Motion { Straight, Turning, Arc, Child };
+
+// A turning twin goes on by one of these parts of a circle each step.
+constexpr uint32_t headingCount = 16;
+// The flying twins are spread over the ages 0 ... 19 of a flight, so none has landed.
+constexpr uint32_t flightSteps = 20;
+constexpr float secondsPerStep = 0.25f;
+constexpr float gravity = 32.0f;
+// Back at the launch height when the flight ends: 32 * 20 * 0.25 / 2 = 80 units a second.
+constexpr float launchSpeed = gravity * flightSteps * secondsPerStep / 2.0f;
+// The first twin of each group of eight moves straight and carries the other seven above it.
+constexpr uint32_t groupSize = 8;
+constexpr float carriedHeight = 16.0f;
+constexpr uint32_t ParentOf(uint32_t k) {
+    return k - k % groupSize;
+}
 
 // Each twin walks its own straight line, wrapping at the map's edge.
 struct Walker {
@@ -55,12 +77,30 @@
     return walkers;
 }
 
-class TwinScene {
+// Unit directions around the circle, made ahead so that no timed step computes a sine.
+std::array<GFXVec3, headingCount> MakeHeadings() {
+    std::array<GFXVec3, headingCount> headings{};
+    for (uint32_t h = 0; h < headingCount; ++h) {
+        const float angle = float(h) * 6.2831853f / float(headingCount);
+        headings[h] = {std::cos(angle), std::sin(angle), 0.0f};
+    }
+    return headings;
+}
+
+// The kind is a template parameter, so the timed loops hold no branch on it.
+template <Motion motion> class TwinScene {
 public:
     TwinScene() : scene_(grids_.Source()), walkers_(MakeWalkers()) {
+        // A carried twin walks with its parent, so both wrap at the map's edge in the same step.
+        if constexpr (motion == Motion::Child)
+            for (uint32_t k = 0; k < twinCount; ++k)
+                walkers_[k] = walkers_[ParentOf(k)];
         scene_.ResetSectionBounds();
-        for (const Walker& w : walkers_) {
-            auto* twin = scene_.NewTwin<GFXParticleEffect>(1, nullptr, 1000.0f);
+        for (uint32_t k = 0; k < twinCount; ++k) {
+            const Walker& w = walkers_[k];
+            // Each twin has its own id, as a child movement finds its parent by id.
+            auto* twin = scene_.NewTwin<GFXParticleEffect>(k + 1, nullptr, 1000.0f);
+            if (motion == Motion::Child && ParentOf(k) != k) twin->matrix[11] = carriedHeight;
             twin->extent = 4.0f;
             // Elements 3 and 7 are the x and y translation of a 3 x 4 row-major matrix.
             twin->matrix[3] = w.x;
@@ -81,10 +121,11 @@
             GFXParticleEffect& twin = *twins_[k];
             twin.matrix[3] = w.x;
             twin.matrix[7] = w.y;
-            twin.SetMovementStrait(from, {w.x, w.y, 0.0f});
+            SetMotion(twin, k, from, {w.x, w.y, 0.0f});
             twin.PlaceInSection(scene_, w.x, w.y);
         }
         scene_.FinishSectionBounds();
+        ++steps_;
     }
 
     // Twins without a movement are skipped, so a call before the first Step interpolates nothing.
@@ -98,6 +139,31 @@
     float Probe() const { return twins_[twinCount / 2]->matrix[3]; }
 
 private:
+    void SetMotion(GFXParticleEffect& twin, uint32_t k, const GFXVec3& from, const GFXVec3& to) const {
+        if constexpr (motion == Motion::Turning) {
+            const uint32_t heading = k + steps_;
+            twin.SetMovementStraitAndTurning(from, to, headings_[heading % headingCount],
+                                             headings_[(heading + 1) % headingCount]);
+        } else if constexpr (motion == Motion::Arc) {
+            const Walker& w = walkers_[k];
+            const uint32_t age = (k + steps_) % flightSteps;
+            // Launched so that the flight is over the walker's old position at this age.
+            const GFXVec3 start{from[0] - w.dx * float(age), from[1] - w.dy * float(age), 0.0f};
+            twin.SetMovementArc({w.dx / secondsPerStep, w.dy / secondsPerStep, launchSpeed}, start, gravity,
+                                int32_t(age), float(flightSteps));
+        } else {
+            // The parent comes first in its group, so its own movement is already set.
+            if (motion == Motion::Child && ParentOf(k) != k)
+                twin.SetMovementChild(ParentOf(k) + 1, {0.0f, 0.0f, carriedHeight}, {1.0f, 0.0f, 0.0f},
+                                      {0.0f, 0.0f, 1.0f});
+            else
+                twin.SetMovementStrait(from, to);
+        }
+    }
+
+    const std::array<GFXVec3, headingCount> headings_ = MakeHeadings();
+    // Steps done so far; moves the headings and the flights' ages on.
+    uint32_t steps_ = 0;
     // Declared before the scene, whose constructor takes its source from these grids.
     BenchSceneGrids grids_{sections};
     GFXScene scene_;
@@ -113,16 +179,16 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_StepSync(benchmark::State& state) {
-    TwinScene scene;
+template <Motion motion> void TimeSteps(benchmark::State& state) {
+    TwinScene<motion> scene;
     for (auto _ : state)
         scene.Step();
     benchmark::DoNotOptimize(scene.Probe());
     PerTwin(state);
 }
 
-void BM_FrameInterpolate(benchmark::State& state) {
-    TwinScene scene;
+template <Motion motion> void TimeFrames(benchmark::State& state) {
+    TwinScene<motion> scene;
     // Gives the twins their movements, without which Frame would pass over them.
     scene.Step();
     float t = 0.0f;
@@ -133,6 +199,36 @@
     }
     benchmark::DoNotOptimize(scene.Probe());
     PerTwin(state);
+}
+
+// Straight movement, which the other kinds are compared with.
+void BM_StepSync(benchmark::State& state) {
+    TimeSteps<Motion::Straight>(state);
+}
+void BM_FrameInterpolate(benchmark::State& state) {
+    TimeFrames<Motion::Straight>(state);
+}
+
+void BM_TurningStep(benchmark::State& state) {
+    TimeSteps<Motion::Turning>(state);
+}
+void BM_TurningFrame(benchmark::State& state) {
+    TimeFrames<Motion::Turning>(state);
+}
+
+void BM_ArcStep(benchmark::State& state) {
+    TimeSteps<Motion::Arc>(state);
+}
+void BM_ArcFrame(benchmark::State& state) {
+    TimeFrames<Motion::Arc>(state);
+}
+
+// One twin in eight is a parent that moves straight, so these costs are a blend.
+void BM_ChildStep(benchmark::State& state) {
+    TimeSteps<Motion::Child>(state);
+}
+void BM_ChildFrame(benchmark::State& state) {
+    TimeFrames<Motion::Child>(state);
 }
 
 // The objects' path: each light's record of the step handed to the scene, its pair of twins found by
@@ -214,6 +310,27 @@
 BENCHMARK(BM_LightFeedStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurningStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurningFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArcStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArcFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChildStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChildFrame)->Unit(benchmark::kMicrosecond);
+
+// One line for a kind of movement, its costs beside the straight movement's; nothing when a filter
+// left out one of the four runs.
+void PrintMotion(const char* label, const BenchRunTimes* step, const BenchRunTimes* frame,
+                 const BenchRunTimes* straightStep, const BenchRunTimes* straightFrame) {
+    if (!step || !frame || !straightStep || !straightFrame) return;
+    const double stepBase = straightStep->Counter("ns_per_twin");
+    const double frameBase = straightFrame->Counter("ns_per_twin");
+    if (!(stepBase > 0 && frameBase > 0)) return;
+    const double stepCost = step->Counter("ns_per_twin");
+    const double frameCost = frame->Counter("ns_per_twin");
+    std::printf("%s movement: step sync %.1f ns per twin (%.1f x straight); frame interpolation %.1f ns "
+                "per twin (%.1f x straight)\n",
+                label, stepCost, stepCost / stepBase, frameCost, frameCost / frameBase);
+}
 
 } // namespace
 
@@ -238,6 +355,11 @@
             plainFrame->Counter("ns_per_twin"),
             frame->Counter("ns_per_twin") / plainFrame->Counter("ns_per_twin"));
     if (feed) std::printf("light records fed %.1f ns per twin\n", feed->Counter("ns_per_twin"));
+    PrintMotion("turning", reporter.FindFunction("BM_TurningStep"), reporter.FindFunction("BM_TurningFrame"),
+                step, frame);
+    PrintMotion("arc", reporter.FindFunction("BM_ArcStep"), reporter.FindFunction("BM_ArcFrame"), step, frame);
+    PrintMotion("child", reporter.FindFunction("BM_ChildStep"), reporter.FindFunction("BM_ChildFrame"), step,
+                frame);
     benchmark::Shutdown();
     return 0;
 }
